The MFCC tests compare the atom with the double-precision reference only on the default mel scale, because the reference has the values of Fac1 and Fac2 built in. An atom that ignored or misapplied these inputs would still pass. Let the reference follow both factors, and check the atom against it for other mel scales, rates, bands, filter counts and pre-emphasis. Also check that frames which change during a run give independent results, that a gain moves only the first coefficient, and that further out-of-range values of SR, FMin and NMelFilters are refused.

The reference is the yardstick of this file, and its mel conversion is fixed. The lambda returns 1127 times ln(1 + f / 700), and the line that turns an edge into a bin repeats both numbers for the way back. SMfccSettings ends at the coefficient count, so a test cannot even express another mel scale. The comment above the lambda says that SetUpMfcc leaves Fac1 and Fac2 unset.

Both factors are nevertheless inputs of the atom, and Prepare already refuses a Fac2 of 0 or -100. What happens to a valid value other than the default is compared with nothing. If the atom used the given Fac2 for the edges and 700 for the weights, or ignored the input altogether, the comparison with the reference would not notice.

An example shows how much is at stake. With 512 points at 16000 Hz, a band of 100 to 8000 Hz and 24 filters, the default scale puts edge 12 at about 1815 Hz, which is bin 58. With a Fac2 of 300 the same edge lies at about 1415 Hz, which is bin 45. The present reference gives 58 whatever the atom is told. The new one reads s.m_fac2 and gives 45 for 300, and still 58 for 700.

So the two factors become fields of SMfccSettings with the values 1127 and 700. They have to come last, because one test fills the fields by position and a field in the middle would shift its values. The order of operations in the bin formula stays as it is, so for the default settings the reference returns the same numbers as before.

SetUpMfcc needs some care. Writing Fac1 and Fac2 unconditionally would be the shortest way, but then every atom would receive 1127 and 700 explicitly, and the comparisons would no longer show that these are the atom's own defaults. I therefore set each factor only when it differs from the default of SMfccSettings. Sets that do not mention the factors keep checking the built-in values.

For the comparison itself I want a parameterised suite rather than more sets in the loop of EdgeFiltersAndNoPreemphasis. That loop only checks closeness to the reference. A close result proves little if a neighbouring setting would give nearly the same numbers, and MfccLength already handles this by requiring a clear difference from the reference at the other FFT length. The new suite follows the same idea: each case carries its settings and a second set that stands for a plausible mistake. The output must lie within 1e-4 of the first reference and more than 1e-2 away from the second.

The two sets of a case need the same number of filters. MaxDifference treats lists of different sizes as infinitely different, so a mistaken set with another filter count would satisfy the lower bound without proving anything. For the case with 40 filters and 20 coefficients the mistake is therefore 40 coefficients, which shows whether the tail is really cut off.

The band deserves its own case. The defaults put FMax exactly at half the rate, where the last bin coincides with the upper edge and its weight is 0, so including or excluding that bin makes no difference. With FMax at 3400 Hz and 16000 Hz sampling, the edge lies at 108.8 and bin 108 has a small positive weight. The cases with a band of 300 to 3400 Hz exercise an upper edge between two bins.

Fac1 cannot be covered by the same suite. It multiplies the edges and the mel value of each bin alike, so it cancels in the weights, and it cancels again when an edge is divided by it on the way back to hertz. A set with only Fac1 changed has no neighbour that differs. That cancellation is worth a test of its own: with 500 or 2254 the atom has to agree with the default reference. If it used 1127 in one of the places and the input in the other, the bins would move and the test would fail.

I keep the cases away from filters that are narrower than a bin. If such a filter caught a bin only at its very edge, the logarithm would turn a tiny rounding difference into a large one. With 40 filters over 100 to 8000 Hz the lowest filter spans about 99 Hz, or a little over three bins of 31.25 Hz, so every case stays clear of this.

The other gap concerns time. The comparisons feed one frame and repeat it, so a buffer that keeps part of the previous frame could go unnoticed. I feed speech, silence, the speech backwards and the speech again within one run, and compare Y with the reference after each cycle. Silence directly after speech is the strictest step, because any residue lifts the logarithms off the floor.

One more check should not depend on the reference at all, since an error in our reading of the chain could sit in both. Multiplying the frame by 4 multiplies every filter sum by 4 and adds ln 4 to each logarithm. The DCT puts a constant into its first term only, so Y[0] rises by sqrt(24) ln 4, about 6.79, and the others stay. I use the tolerance of 1e-4 here too.

With these additions, the sequence of harness, SetUpMfcc, Prepare, RunSteady and ValuesOf would appear in many tests. A helper that returns Y for one frame and one set takes it over, including in MfccLength, the silence test and the edge test. It cannot use ASSERT because it returns a value, so a refused Prepare is recorded as a failure and gives an empty list. The callers that index Y check its size first; for the silence test this is a new check. The helper runs three steady cycles, which is what MfccLength does today and one more than the other two.

The refusal table gets values on sides it does not try yet. The message for NMelFilters names the range 1 to 65536, but only 0 is tested, so 65537 belongs there. SR and FMin are tried with 0 but not with a negative number. The order of the band is tested by lowering FMax, and raising FMin to 8000.5 has to lead to the same text. All four expected texts already stand in the table for the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks the MFCC atom against ReferenceMfcc, which computes the same chain in doubles with a
  * plain DFT and explicit sums. SetUpMfcc turns an SMfccSettings and a frame into harness inputs,
- * Speech supplies a repeatable frame, and MaxDifference reduces two results to one number. The
- * remaining tests cover what Prepare refuses, what fails only once a cycle runs, and how
- * unreadable settings are replaced.
+ * Speech supplies a repeatable frame, RunMfcc gives the atom's Y for one frame, and MaxDifference
+ * reduces two results to one number. The comparisons go through frame lengths, settings and frames
+ * that change within a run. The remaining tests cover what Prepare refuses, what fails only once a
+ * cycle runs, and how unreadable settings are replaced.
  */
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,10 @@
   double m_fMax = 8000.0;
   int m_nFilters = 24;
   int m_nCoefficients = 13;
+  // The mel scale Fac1 ln(1 + f / Fac2), with the atom's own defaults. These come last, so that a
+  // set filled by position may leave them out.
+  double m_fac1 = 1127.0;
+  double m_fac2 = 700.0;
 };
 
 // The whole chain in doubles, by the formulas: pre-emphasis, Hamming,
@@ -47,8 +52,9 @@
     for (size_t i = 0; i < n; ++i) bin += x[i] * std::polar(1.0, -2.0 * pi * static_cast<double>(i * k) / nFft);
     magnitude[k] = std::abs(bin);
   }
-  // 1127 and 700 are the atom's defaults for Fac1 and Fac2, which SetUpMfcc leaves unset.
-  auto mel = [](double f) { return 1127.0 * std::log(1.0 + f / 700.0); };
+  // The first factor cancels out below, in the weights as well as in the bins; the second one
+  // decides how the edges are spread over the band.
+  auto mel = [&s](double f) { return s.m_fac1 * std::log(1.0 + f / s.m_fac2); };
   const size_t nFilters = static_cast<size_t>(s.m_nFilters);
   // Filter k rises from edge k - 1 to edge k and falls to edge k + 1, hence two more edges than
   // filters.
@@ -58,7 +64,7 @@
     edges[i] = mel(s.m_fMin) + static_cast<double>(i) * (mel(s.m_fMax) - mel(s.m_fMin)) / static_cast<double>(nFilters + 1);
     // The cast truncates. With 512 points at 16000 Hz the edge at 100 Hz lies at 3.2 and becomes
     // bin 3, so the first filter starts at bin 4.
-    bins[i] = static_cast<int>(nFft / s.m_rate * 700.0 * (std::exp(edges[i] / 1127.0) - 1.0));
+    bins[i] = static_cast<int>(nFft / s.m_rate * s.m_fac2 * (std::exp(edges[i] / s.m_fac1) - 1.0));
   }
   std::vector<double> logs(nFilters);
   for (size_t k = 1; k <= nFilters; ++k) {
@@ -106,6 +112,11 @@
   h.SetConstant(L"FMax", s.m_fMax);
   h.SetConstant(L"NMelFilters", s.m_nFilters);
   h.SetConstant(L"NMFCC", s.m_nCoefficients);
+  // The mel factors stay unset at their defaults, so that the comparisons with the reference also
+  // check the defaults the atom has built in.
+  const SMfccSettings defaults;
+  if (s.m_fac1 != defaults.m_fac1) h.SetConstant(L"Fac1", s.m_fac1);
+  if (s.m_fac2 != defaults.m_fac2) h.SetConstant(L"Fac2", s.m_fac2);
 }
 
 double MaxDifference(const std::vector<double>& got, const std::vector<double>& want) {
@@ -117,6 +128,19 @@
   return worst;
 }
 
+// The atom's Y after three steady cycles with the same frame. A refused preparation fails the test
+// and gives an empty list, which MaxDifference counts as infinitely different.
+std::vector<double> RunMfcc(const std::vector<double>& x, const SMfccSettings& s) {
+  CAtomHarness h(L"MFCC");
+  SetUpMfcc(h, x, s);
+  if (!h.Prepare()) {
+    ADD_FAILURE() << h.Error();
+    return {};
+  }
+  EXPECT_TRUE(h.RunSteady(3));
+  return ValuesOf(h.Output(L"Y"));
+}
+
 struct SLengthCase {
   size_t m_nFrame;
   int m_nFft;
@@ -133,11 +157,7 @@
   const SLengthCase c = GetParam();
   const SMfccSettings s;
   const std::vector<double> x = Speech(c.m_nFrame);
-  CAtomHarness h(L"MFCC");
-  SetUpMfcc(h, x, s);
-  ASSERT_TRUE(h.Prepare()) << h.Error();
-  ASSERT_TRUE(h.RunSteady(3));
-  const std::vector<double> y = ValuesOf(h.Output(L"Y"));
+  const std::vector<double> y = RunMfcc(x, s);
   // The atom rounds its filter weights to single precision and the reference does not, which the
   // tolerance has to cover.
   EXPECT_LE(MaxDifference(y, ReferenceMfcc(x, c.m_nFft, s)), 1e-4);
@@ -151,12 +171,63 @@
 // 400 is padded to 512, 512 fits exactly, and 513 is the first length that needs 1024 points.
 INSTANTIATE_TEST_SUITE_P(Frames, MfccLength, testing::Values(SLengthCase{400, 512}, SLengthCase{512, 512}, SLengthCase{513, 1024}));
 
+struct SSettingsCase {
+  const char* m_pszName;
+  SMfccSettings m_settings;
+  // What the atom would work with if it ignored or misread the setting in question. It has as many
+  // filters as m_settings, since lists of different sizes always count as different.
+  SMfccSettings m_mistaken;
+};
+// Beside its argument's type, like the one for SLengthCase.
+void PrintTo(const SSettingsCase& c, std::ostream* os) { *os << c.m_pszName; }
+
+const SSettingsCase kSettingsCases[] = {
+    // Fac2 alone: edge 12 of the default band moves from bin 58 to bin 45.
+    {"Fac2", {.m_fac2 = 300.0}, {}},
+    // The scale that maps 1000 Hz to 1000 mel.
+    {"BothFactors", {.m_fac1 = 1000.0 / std::numbers::ln2, .m_fac2 = 1000.0}, {}},
+    // The same band at half the rate, so that each bin is half as wide.
+    {"Rate", {.m_rate = 8000.0, .m_fMax = 4000.0}, {.m_fMax = 4000.0}},
+    // The upper edge lies between two bins, at 108.8, and not at half the rate.
+    {"BandInside", {.m_fMin = 300.0, .m_fMax = 3400.0}, {}},
+    // The mistake here is to write every coefficient there is.
+    {"ManyFilters", {.m_nFilters = 40, .m_nCoefficients = 20}, {.m_nFilters = 40, .m_nCoefficients = 40}},
+    // The plain difference of neighbouring samples.
+    {"PreemphasisOne", {.m_preemphasis = 1.0}, {}},
+    // Everything but the mel scale at once, against a band that runs up to half the rate.
+    {"Telephone", {8000.0, 0.95, 300.0, 3400.0, 20, 12}, {8000.0, 0.95, 300.0, 4000.0, 20, 12}},
+};
+
+class MfccSettings : public AnalysisAtoms, public testing::WithParamInterface<SSettingsCase> {};
+
+TEST_P(MfccSettings, MatchesTheDoubleReferenceWithItsSettings) {
+  const SSettingsCase c = GetParam();
+  const std::vector<double> x = Speech(400);
+  const std::vector<double> y = RunMfcc(x, c.m_settings);
+  ASSERT_EQ(y.size(), static_cast<size_t>(c.m_settings.m_nFilters));
+  EXPECT_LE(MaxDifference(y, ReferenceMfcc(x, 512, c.m_settings)), 1e-4);
+  // Shows that the tolerance above can tell the setting from the mistake.
+  EXPECT_GT(MaxDifference(y, ReferenceMfcc(x, 512, c.m_mistaken)), 1e-2);
+  for (size_t q = static_cast<size_t>(c.m_settings.m_nCoefficients); q < y.size(); ++q) EXPECT_EQ(y[q], 0.0) << q;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MfccSettings, testing::ValuesIn(kSettingsCases));
+
+// Fac1 scales the edges and the bins alike, so no value of it changes the result. An atom that took
+// it in one direction of the mel scale and 1127 in the other would move its filters.
+TEST_F(MfccAtom, TheMelMultiplierCancelsOut) {
+  const std::vector<double> x = Speech(400);
+  const std::vector<double> want = ReferenceMfcc(x, 512, SMfccSettings{});
+  for (const double fac1 : {500.0, 2254.0}) {
+    SMfccSettings s;
+    s.m_fac1 = fac1;
+    EXPECT_LE(MaxDifference(RunMfcc(x, s), want), 1e-4) << fac1;
+  }
+}
+
 TEST_F(MfccAtom, SilenceIsFiniteAndTheFirstCoefficientIsTheFloor) {
-  CAtomHarness h(L"MFCC");
-  SetUpMfcc(h, std::vector<double>(400, 0.0), SMfccSettings{});
-  ASSERT_TRUE(h.Prepare());
-  ASSERT_TRUE(h.RunSteady(2));
-  const std::vector<double> y = ValuesOf(h.Output(L"Y"));
+  const std::vector<double> y = RunMfcc(std::vector<double>(400, 0.0), SMfccSettings{});
+  ASSERT_EQ(y.size(), 24u);
   for (double v : y) EXPECT_TRUE(std::isfinite(v));
   // All 24 logarithms equal ln(FLT_MIN), about -87.34. The DCT of a constant c has only its first
   // term, 24 c sqrt(1/24) = sqrt(24) c, here about -427.9.
@@ -173,12 +244,40 @@
     // The samples stay the same for the 8000 Hz set; only their agreement with the reference
     // matters.
     const std::vector<double> x = Speech(256);
-    CAtomHarness h(L"MFCC");
-    SetUpMfcc(h, x, s);
-    ASSERT_TRUE(h.Prepare()) << h.Error();
-    ASSERT_TRUE(h.RunSteady(2));
-    EXPECT_LE(MaxDifference(ValuesOf(h.Output(L"Y")), ReferenceMfcc(x, 256, s)), 1e-4);
-  }
+    EXPECT_LE(MaxDifference(RunMfcc(x, s), ReferenceMfcc(x, 256, s)), 1e-4);
+  }
+}
+
+// Nothing of one frame may reach the next. Silence right after speech shows a residue best, since
+// any rest lifts the logarithms off their floor.
+TEST_F(MfccAtom, EachFrameOfARunIsComputedOnItsOwn) {
+  const SMfccSettings s;
+  const std::vector<double> speech = Speech(400);
+  const std::vector<std::vector<double>> frames = {speech, std::vector<double>(400, 0.0),
+                                                   std::vector<double>(speech.rbegin(), speech.rend()), speech};
+  CAtomHarness h(L"MFCC");
+  SetUpMfcc(h, speech, s);
+  ASSERT_TRUE(h.Prepare()) << h.Error();
+  for (size_t n = 0; n < frames.size(); ++n) {
+    // The run goes on from one call to the next, since nothing stops the atom in between.
+    FeedVector(h, L"X", frames[n]);
+    ASSERT_EQ(h.Run(1), 1) << n;
+    EXPECT_LE(MaxDifference(ValuesOf(h.Output(L"Y")), ReferenceMfcc(frames[n], 512, s)), 1e-4) << n;
+  }
+}
+
+// A check that needs no reference: a gain of 4 adds ln 4 to each of the 24 logarithms, and the DCT
+// puts a constant into its first term only, here sqrt(24) ln 4, about 6.79.
+TEST_F(MfccAtom, AGainMovesOnlyTheFirstCoefficient) {
+  const std::vector<double> quiet = Speech(400);
+  std::vector<double> loud = quiet;
+  for (double& v : loud) v *= 4.0;
+  const std::vector<double> yQuiet = RunMfcc(quiet, SMfccSettings{});
+  const std::vector<double> yLoud = RunMfcc(loud, SMfccSettings{});
+  ASSERT_EQ(yQuiet.size(), 24u);
+  ASSERT_EQ(yLoud.size(), 24u);
+  EXPECT_NEAR(yLoud[0] - yQuiet[0], std::sqrt(24.0) * std::log(4.0), 1e-4);
+  for (size_t q = 1; q < 24; ++q) EXPECT_NEAR(yLoud[q], yQuiet[q], 1e-4) << q;
 }
 
 TEST_F(MfccAtom, CyclesThatCannotBeComputedFail) {
@@ -231,10 +330,14 @@
   const SCase cases[] = {
       {L"NMFCC", 25, L"atom MFCC, NMFCC is above NMelFilters"},
       {L"NMelFilters", 0, L"atom MFCC, NMelFilters out of range 1 to 65536"},
+      {L"NMelFilters", 65537, L"atom MFCC, NMelFilters out of range 1 to 65536"},
       {L"FMin", 0, L"atom MFCC, FMin is no number above 0"},
+      {L"FMin", -100, L"atom MFCC, FMin is no number above 0"},
+      {L"FMin", 8000.5, L"atom MFCC, FMax is below FMin"},
       {L"FMax", 8000.5, L"atom MFCC, FMax is above SR/2"},
       {L"FMax", 50, L"atom MFCC, FMax is below FMin"},
       {L"SR", 0, L"atom MFCC, SR is no number above 0"},
+      {L"SR", -16000, L"atom MFCC, SR is no number above 0"},
       {L"Fac2", 0, L"atom MFCC, Fac1 and Fac2 make no mel scale"},
       {L"Fac2", -100, L"atom MFCC, Fac1 and Fac2 make no mel scale"},
   };
